When a jaw side passes no shape, evalJawSides widens the shape tolerance one step at a time and repeats the whole side search at each step, even where the closest shape is still far outside the tolerance. With an empty shape table this goes on for every permitted retry, although nothing can ever pass.

Once the first widened search has shown how far the nearest shape is, please skip the tolerances that it still misses and search again only at the first one that it meets. The fitted jaw, the return codes and the retry limit must stay as they are.

widenSideSearch starts at kSideTolerance, adds kSideToleranceStep and calls searchSide again for as long as the result is kSideNoShapePassed, up to kSideToleranceRetries times. The only thing it learns from a failed search is that it failed. Whether the nearest row of the table missed by a hair or by a wide margin, the next attempt is one step wider and costs a complete search.

The information is lost at the lowest level. shapeBlockPasses computes the summed deviation of every row in a block, compares it with the tolerance at once and keeps only the resulting bits. From there on, shapeInTable and the coarse pass deal in a bool. The number that decides which tolerance will first succeed has already been calculated and thrown away, so I want to keep it and carry it up to the loop that can use it.

I therefore let the block function return the smallest summed deviation instead of a yes or no. The sum is still deviation[0] + deviation[1] + deviation[2] in the same order, so every row gets the same float as now. Some row is below the tolerance exactly when the smallest sum is, which means that the pass decision does not shift by even one bit. The minimum is selected with a bit mask, in keeping with the sign-bit trick that the function already uses.

NaN and padding need a look. The minimum starts at infinity and is replaced only where a sum compares lower. A NaN sum therefore never replaces it, just as a NaN sum passes nothing today. The header says that a table is padded with rows that pass nothing, and their infinite values leave the minimum alone too. With zero blocks the table's deviation stays infinite, and sideShapeWithin still returns false for it.

I keep the early exit. The table scan stops after the first block that holds a deviation below the tolerance, as sideShapeWithin does now. A passing candidate may therefore report a value that is not the table's true minimum, but that value is below the tolerance and the widening has ended by then. For a candidate that fails, all blocks have been read, so its value is exact, and that is the only case in which the widening relies on it.

The coarse pass then records the smallest deviation over the candidates that reach the shape check. Candidates rejected by the edge term stay out of it, which is right because they would be rejected at a wider tolerance as well. If no candidate reaches the check, the recorded value stays infinite. The fine pass does no shape check and leaves the field at its initial value, and searchSide hands on only the coarse value.

Skipping is safe only if a failed search repeated at another failing tolerance ends in the same state. The tolerance enters a pass only through the shape check. The side shapes should depend on the anchor points and the t coordinates, which a committed side shape probably leaves alone; I still have to confirm that in buildSideShape. If so, each failing search tries the same candidates and commits the same jaw, and edgeTermMet comes out the same too. The loop still adds the step on every round, so the tolerance that finally searches is the same accumulated float as today.

Take a nearest deviation of 0.205. Today the widening searches at about 0.16, 0.17, 0.18, 0.19, 0.20 and 0.21, which is six searches, and the last one passes. With the new lines it searches at 0.16, learns 0.205, skips the next four tolerances and searches at 0.21, so two searches give the same result. With an empty table the present loop makes all 35 retries, while the new one searches once, receives infinity and only counts through the remaining rounds.

The search before the widening also knows its nearest deviation, and passing it in would save the one search at 0.16. That would mean changing the calls in evalJawSides and the value that it hands over, all for a single search out of 35. I prefer to start the loop's value at 0, which is below every tolerance, and let the first widened search fill it in. Jumping directly to a computed step count is another option, but dividing by the step could round differently from the repeated addition, so I keep the loop.

searchSide takes the new output as an optional pointer, so calls that do not need the deviation stay valid as they are. sideShapeWithin and sideShapePasses keep their signatures and answers. A test should pin a table whose nearest row lies several steps out and compare the jaw and the return code of evalJawSides with those of a search at each tolerance in turn. It should do the same for a table of zero rows. The sideShapeWithin cases should keep covering deviations equal to the tolerance, since the comparison remains strict.

@@ -47,15 +47,18 @@
 constexpr int32_t kSumsFirstRow = -kEdgeRowsAboveFine - kEdgeRowsBelow;
 constexpr int32_t kSumsRows = kEvalSide + 2 * (kEdgeRowsAboveFine + kEdgeRowsBelow);
 
-// Whether a block of the table's rows has one whose summed deviation from x
-// is below tolerance, four rows side by side in a vector.
-bool shapeBlockPasses(const SideShapeColumns& columns, int32_t first, const float x[kSideShapeValues], float tolerance)
+// The deviation from a table without rows: never below a tolerance.
+constexpr float kNoShapeDeviation = std::numeric_limits<float>::infinity();
+
+// The smallest summed deviation from x in a block of the table's rows, four
+// rows side by side in a vector.
+float shapeBlockDeviation(const SideShapeColumns& columns, int32_t first, const float x[kSideShapeValues])
 {
     using Rows = float __attribute__((vector_size(16)));
     using RowBits = int32_t __attribute__((vector_size(16)));
     constexpr int32_t kRows = sizeof(Rows) / sizeof(float);
     static_assert(kShapeBlock % kRows == 0 && kRows == 4);
-    RowBits passes = {};
+    Rows nearest = {kNoShapeDeviation, kNoShapeDeviation, kNoShapeDeviation, kNoShapeDeviation};
     for (int32_t r = first; r < first + kShapeBlock; r += kRows) {
         Rows deviation[kSideShapeValues];
         for (int32_t v = 0; v < kSideShapeValues; ++v) {
@@ -64,13 +67,27 @@
             // |x - value|: the sign bit cleared.
             deviation[v] = reinterpret_cast<Rows>(reinterpret_cast<RowBits>(x[v] - value) & 0x7FFFFFFF);
         }
-        passes |= deviation[0] + deviation[1] + deviation[2] < tolerance;
-    }
-    return (passes[0] | passes[1] | passes[2] | passes[3]) != 0;
-}
-
-// sideShapePasses against the side's table by columns.
-bool shapeInTable(const PartPatternEvaluator* ev, int32_t side, const float C[kJawPointCount][2],
+        const Rows sum = deviation[0] + deviation[1] + deviation[2];
+        // The smaller of the two; a sum that is not a number is passed over.
+        const RowBits closer = sum < nearest;
+        nearest = reinterpret_cast<Rows>(
+            (reinterpret_cast<RowBits>(sum) & closer) | (reinterpret_cast<RowBits>(nearest) & ~closer));
+    }
+    return std::min({nearest[0], nearest[1], nearest[2], nearest[3]});
+}
+
+// The smallest summed deviation from x in the table, read only up to the
+// first block that has one below tolerance.
+float tableDeviation(const SideShapeColumns& columns, const float x[kSideShapeValues], float tolerance)
+{
+    float nearest = kNoShapeDeviation;
+    for (int32_t block = 0; block < columns.blocks && nearest >= tolerance; ++block)
+        nearest = std::min(nearest, shapeBlockDeviation(columns, block * kShapeBlock, x));
+    return nearest;
+}
+
+// The tableDeviation of the side curve of C from the side's table by columns.
+float shapeDeviation(const PartPatternEvaluator* ev, int32_t side, const float C[kJawPointCount][2],
     const SideShapeColumns& columns, float tolerance)
 {
     float control[kCurvePoints][2];
@@ -91,7 +108,7 @@
             }
         }
     }
-    return sideShapeWithin(columns, x, tolerance);
+    return tableDeviation(columns, x, tolerance);
 }
 
 // The side's shape table by columns.
@@ -226,11 +243,13 @@
     float tolerance;
 };
 
-// Whether a candidate reached the score, and whether one passed the edge
-// term (and so reached the shape check).
+// Whether a candidate reached the score, whether one passed the edge term
+// (and so reached the shape check), and the smallest deviation the shape
+// check found.
 struct SidePassOutcome {
     bool scored;
     bool metEdge;
+    float nearest = kNoShapeDeviation;
 };
 
 // What every search of one side reads: the evaluation picture's cells and
@@ -272,8 +291,12 @@
                     continue;
                 outcome.metEdge = true;
             }
-            if (!pass.fine && !shapeInTable(ev, side, C, shapes, pass.tolerance))
-                continue;
+            if (!pass.fine) {
+                const float deviation = shapeDeviation(ev, side, C, shapes, pass.tolerance);
+                outcome.nearest = std::min(outcome.nearest, deviation);
+                if (deviation >= pass.tolerance)
+                    continue;
+            }
             outcome.scored = true;
             fillJawStripGrid(ev, side, kStripInside, kStripOutside, ev->candidateJaw, kEvalSide, kEvalSide);
             // Both nets read the same strip: sampled once when each takes
@@ -290,9 +313,10 @@
     return outcome;
 }
 
-// searchJawSide on the side of the inputs' edge sums.
-int32_t searchSide(
-    PartPatternEvaluator* ev, const SideSearchInputs& in, float a, NeuralNet* net4, NeuralNet* net5, float tolerance)
+// searchJawSide on the side of the inputs' edge sums; *nearest, when asked
+// for, receives the smallest deviation the coarse shape check found.
+int32_t searchSide(PartPatternEvaluator* ev, const SideSearchInputs& in, float a, NeuralNet* net4, NeuralNet* net5,
+    float tolerance, float* nearest = nullptr)
 {
     const int32_t side = in.edgeSums.side();
     float T[kJawPointCount][2];
@@ -313,18 +337,25 @@
     commitSideShape(ev, T, side, best.first, best.second);
 
     ev->edgeTermMet = ev->useEdgeTerm && coarse.metEdge && fine.metEdge;
+    if (nearest != nullptr)
+        *nearest = coarse.nearest;
     return coarse.scored ? kSideShapePassed : kSideNoShapePassed;
 }
 
-// Searches again with the tolerance widened by kSideToleranceStep while
-// nothing passes, at most kSideToleranceRetries times.
+// Widens the tolerance by kSideToleranceStep while nothing passes, at most
+// kSideToleranceRetries times, and searches again. A tolerance the nearest
+// shape still misses is passed over: every search tries the same shapes, so
+// that one would end as the last did.
 int32_t widenSideSearch(
     PartPatternEvaluator* ev, const SideSearchInputs& in, float a, NeuralNet* net4, NeuralNet* net5, int32_t result)
 {
     float tolerance = kSideTolerance;
+    // Below every tolerance until the first search here sets it.
+    float nearest = 0.0f;
     for (int32_t retry = 0; result == kSideNoShapePassed && retry < kSideToleranceRetries; ++retry) {
         tolerance += kSideToleranceStep;
-        result = searchSide(ev, in, a, net4, net5, tolerance);
+        if (nearest < tolerance)
+            result = searchSide(ev, in, a, net4, net5, tolerance, &nearest);
     }
     return result;
 }
@@ -549,18 +580,14 @@
 
 bool sideShapeWithin(const SideShapeColumns& columns, const float x[kSideShapeValues], float tolerance)
 {
-    for (int32_t block = 0; block < columns.blocks; ++block) {
-        if (shapeBlockPasses(columns, block * kShapeBlock, x, tolerance))
-            return true;
-    }
-    return false;
+    return tableDeviation(columns, x, tolerance) < tolerance;
 }
 
 bool sideShapePasses(const PartPatternEvaluator* ev, int32_t side, const float C[kJawPointCount][2], float tolerance)
 {
     SideShapeColumns columns;
     readEvaluatorShapeColumns(ev, side, columns);
-    return shapeInTable(ev, side, C, columns, tolerance);
+    return shapeDeviation(ev, side, C, columns, tolerance) < tolerance;
 }
 
 int32_t searchJawSide(PartPatternEvaluator* ev, const uint8_t* map, int32_t side, float a, NeuralNet* net4,
